The tests for channel splitters, threshold nodes and flip-flops mostly use setups that work. Several documented limits have no check: a splitter asked for a negative or excessive key count, a full key table, equal or reversed threshold bounds, and a flip-flop whose keys span no time or whose selected node has died. A regression there could lose a scene's keys or show the wrong child unnoticed. Please cover these cases, including that a refused key is logged and leaves the table as it was. The nodes themselves should not change.

The three node classes in this test file share one job: a channel value decides what gets written or attached. Their headers also promise what happens when there is nothing sensible to decide, such as a key count out of range, a table that is full, or a key whose node is gone. Those promises matter because scripts and data files set these nodes up, and a bad line there should cost one log line and not the whole setup.

The flip-flop test shows how thin the present check of a refusal is. It adds keys for `a`, `b`, `c` and then for `zz`, which no child is called, and it expects `#__k` to be 3. That number says how many values the script got back from four `addkey` calls. It says nothing about how many keys the flip-flop holds.

Suppose `AddKey` appended the `zz` key with an empty reference and still reported failure. The script would get the same answer, `#__k` would still be 3, and that line would pass while the table held four keys. Asking the node for `GetNumKeys()` right after it and expecting 3 closes the gap, because the faulty version would answer 4. The `#__k` check stays, since it covers the script side.

For the splitter, the header says that `BeginKeys` with a count outside 0 to `MaxKeys` is logged and changes nothing, and that `SetKey` ignores an index outside the keys. The phrase "changes nothing" is the part worth testing. An implementation that clears its vector first and validates the count afterwards would log correctly and still throw away the user's keys. So I set up two good keys first, make the bad calls, and then look at the good keys again.

The concrete setup is `c0` at time 0 and `c1` at time 2. After `BeginKeys(-1)`, `BeginKeys(MaxKeys + 1)`, `SetKey(-1, ...)` and `SetKey(2, ...)`, the table must still have two keys. A frame at time 0.5 is a quarter of the way from the first key to the second, so the weights are 0.75 and 0.25. If one of the refused calls had moved a key or emptied the table, these numbers would no longer come out.

The same test can read at -1 and 2, the two indexes just outside this table. `GetKey` documents time 0 and an empty name there, and `GetWeight` documents 0. I preset the time to -1 before each read, so that a `GetKey` that returns early without writing its outputs fails the check instead of passing by luck.

A full table is cheap to reach for the splitter, because `BeginKeys(MaxKeys)` is the largest count it accepts. One more `AddKey` must then be logged and leave the count at `MaxKeys`. After that, `BeginKeys(0)` is the other end of the accepted range: the count is 0, and the next `AddKey` makes it 1. I run no frame on the full table, because its keys have no channel names and that would test something else.

The threshold node accepts whatever bounds it is given, since its setters only store the value. What has to hold is the rule that the subtree attaches only while the value lies in [lower, upper). With both bounds at 0.5, no value satisfies `v >= 0.5` and `v < 0.5` together, so even a level of exactly 0.5 attaches nothing. With lower 1 and upper 0 the range is empty as well.

The reversed case is the one most likely to be "improved" by accident, for example by sorting the two bounds. With sorted bounds, a level of 0.5 between 1 and 0 would attach the child. The new test expects no attachment at -0.5, 0, 0.5, 1 and 1.5 for both pairs, and it reads the bounds back as they were set. It ends by setting 0 and 1 with a level of 0.5 and expects the child to attach. Without that last step, a node that never attaches anything would pass.

For the flip-flop I separate keys that are refused from keys that are accepted but cannot be used. Refused are a name with no object behind it and a name that belongs to a plain `nroot`, which is no visual node. Both must return false, log, and leave zero keys. Then I fill the table with `MaxKeys` keys on `a`, and the next one must be refused in the same way. There is no bulk call here, so the test loops. That is a few thousand small appends, which should be cheap.

The accepted but unusable keys go into a second test. Two keys at time 0 give a last key time that is not above 0, so `Select` returns null and a frame attaches neither node. Adding `c` at 1 and `a` again at 2 makes the table usable: `Select(0.5f)` gives `c` and `Select(1.5f)` gives `a`, because a time between two keys selects the later one.

Releasing `c` then leaves a key whose node has died. `Select(0.5f)` must become null. It must not fall back to a neighbour, and a frame at time 0.5 must attach neither `a` nor `b`. At time 1.5 the last key still works and `a` attaches. This also guards against a version that erases dead keys, since it would slide on to `a` at 0.5.

To check that a call logs, I add a small `Logs` helper to the fixture. It clears the captured text, runs the call and says whether anything was written. The alternative is to search for message texts as the splitter tests do with "before 0", but I would have to guess at wording the headers do not fix, and these tests should not break when a message is reworded. The cost is that earlier log text is lost, so I use `Logs` only in tests that look at the log in no other way, and its comment says so.

I considered folding these cases into the existing tests. The threshold test ends by expecting an empty log, and two of the tests around it run their cases over a reload, so mixing refusals in would blur what each one shows. Separate tests name the broken rule when they fail. All expectations come from the documented behaviour of the headers and from the selection rule that the existing cases already rely on, so I expect them to hold with the nodes as they are, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Channel splitters, threshold nodes and flip-flops: what they write and which of their
-// children they attach, frame by frame.
+// children they attach, frame by frame, and what they do with keys and bounds that they
+// refuse or that select nothing.
 #include "anim/nAnimPackage.h"
 #include "anim/nChnSplitter.h"
 #include "anim/nFlipFlop.h"
@@ -27,6 +28,13 @@
     bool Attached(const char* path) { return !static_cast<nTestVisNode*>(Lookup(path))->read.empty(); }
     void Clear(std::initializer_list<const char*> paths) {
         for (const char* p : paths) static_cast<nTestVisNode*>(Lookup(p))->read.clear();
+    }
+    // Whether `call` writes to the log; what was logged before is dropped.
+    template <class Call>
+    bool Logs(Call call) {
+        log.text.clear();
+        call();
+        return !log.text.empty();
     }
 
     n3DNode* root = nullptr;
@@ -87,6 +95,42 @@
     EXPECT_NE(log.text.find("before 0"), std::string::npos);
 }
 
+TEST_F(SwitchNodeTest, SplitterKeepsItsKeysWhenItRefusesACall) {
+    auto* sp = static_cast<nChnSplitter*>(kernel->New("nchnsplitter", "/scene/sp"));
+    sp->BeginKeys(2);
+    sp->SetKey(0, 0.0f, "c0");
+    sp->SetKey(1, 2.0f, "c1");
+    EXPECT_TRUE(Logs([&] { sp->BeginKeys(-1); }));
+    EXPECT_TRUE(Logs([&] { sp->BeginKeys(nChnSplitter::MaxKeys + 1); }));
+    EXPECT_TRUE(Logs([&] { sp->SetKey(-1, 1.0f, "x"); }));
+    EXPECT_TRUE(Logs([&] { sp->SetKey(2, 1.0f, "x"); }));
+    ASSERT_EQ(sp->GetNumKeys(), 2);
+    Set("time", 0.5f);
+    Frame(root);
+    EXPECT_FLOAT_EQ(sp->GetWeight(0), 0.75f);
+    EXPECT_FLOAT_EQ(sp->GetWeight(1), 0.25f);
+    float time = -1.0f;
+    const char* channel = nullptr;
+    sp->GetKey(1, time, channel);
+    EXPECT_FLOAT_EQ(time, 2.0f);
+    EXPECT_STREQ(channel, "c1");
+    for (int outside : {-1, 2}) {
+        time = -1.0f;
+        sp->GetKey(outside, time, channel);
+        EXPECT_FLOAT_EQ(time, 0.0f) << outside;
+        EXPECT_TRUE(std::string(channel).empty()) << outside;
+        EXPECT_FLOAT_EQ(sp->GetWeight(outside), 0.0f) << outside;
+    }
+    // The largest and the smallest table it takes.
+    sp->BeginKeys(nChnSplitter::MaxKeys);
+    EXPECT_TRUE(Logs([&] { sp->AddKey(1.0f, "x"); }));
+    EXPECT_EQ(sp->GetNumKeys(), nChnSplitter::MaxKeys);
+    sp->BeginKeys(0);
+    EXPECT_EQ(sp->GetNumKeys(), 0);
+    sp->AddKey(1.0f, "x");
+    EXPECT_EQ(sp->GetNumKeys(), 1);
+}
+
 TEST_F(SwitchNodeTest, ThresholdAttachesOnlyInsideItsHalfOpenRange) {
     ASSERT_TRUE(Run("sel('/scene'); new('nthreshnode', 'th'); sel('th'); setchannel('level')"));
     EXPECT_EQ(Eval("getlowerbound() .. ',' .. getupperbound()"), "0.0,1.0");
@@ -111,11 +155,38 @@
     EXPECT_EQ(log.text, "");
 }
 
+TEST_F(SwitchNodeTest, ThresholdWithEqualOrReversedBoundsAttachesNothing) {
+    auto* th = static_cast<nThreshNode*>(kernel->New("nthreshnode", "/scene/th"));
+    th->SetChannel("level");
+    Reader("/scene/th/child");
+    const struct {
+        float lower, upper;
+    } ranges[] = {{0.5f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& r : ranges) {
+        th->SetLowerBound(r.lower);
+        th->SetUpperBound(r.upper);
+        EXPECT_FLOAT_EQ(th->GetLowerBound(), r.lower);
+        EXPECT_FLOAT_EQ(th->GetUpperBound(), r.upper);
+        for (float v : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+            Set("level", v);
+            Frame(root);
+            EXPECT_FALSE(Attached("/scene/th/child")) << r.lower << " " << r.upper << " " << v;
+        }
+    }
+    // Bounds that hold the value attach the child again.
+    th->SetLowerBound(0.0f);
+    th->SetUpperBound(1.0f);
+    Set("level", 0.5f);
+    Frame(root);
+    EXPECT_TRUE(Attached("/scene/th/child"));
+}
+
 TEST_F(SwitchNodeTest, FlipFlopAttachesTheNodeOfTheSelectedKey) {
     ASSERT_TRUE(Run("sel('/scene'); new('nflipflop', 'ff')"));
     for (const char* n : {"a", "b", "c"}) Reader((std::string("/scene/ff/") + n).c_str());
     ASSERT_TRUE(Run("sel('/scene/ff'); __k = {addkey(0, 'a'), addkey(1, 'b'), addkey(2, 'c'), addkey(3, 'zz')}"));
     EXPECT_EQ(Eval("#__k"), "3");
+    EXPECT_EQ(static_cast<nFlipFlop*>(Lookup("/scene/ff"))->GetNumKeys(), 3);
     const struct {
         const char* repType;
         float time;
@@ -141,6 +212,43 @@
                 static_cast<nTestVisNode*>(Lookup((std::string("/scene/ff/") + n).c_str()))->channels = {"time"};
         }
     }
+}
+
+TEST_F(SwitchNodeTest, FlipFlopRefusesKeysWithoutAVisualNodeOrRoom) {
+    auto* ff = static_cast<nFlipFlop*>(kernel->New("nflipflop", "/scene/ff"));
+    nTestVisNode* a = Reader("/scene/ff/a");
+    kernel->New("nroot", "/scene/ff/plain");
+    for (const char* name : {"missing", "plain"})
+        EXPECT_TRUE(Logs([&] { EXPECT_FALSE(ff->AddKey(0.0f, name)); })) << name;
+    EXPECT_EQ(ff->GetNumKeys(), 0);
+    for (int i = 0; i < nFlipFlop::MaxKeys; i++) ASSERT_TRUE(ff->AddKey(static_cast<float>(i), "a")) << i;
+    EXPECT_TRUE(Logs([&] { EXPECT_FALSE(ff->AddKey(static_cast<float>(nFlipFlop::MaxKeys), "a")); }));
+    EXPECT_EQ(ff->GetNumKeys(), nFlipFlop::MaxKeys);
+    EXPECT_EQ(ff->Select(0.5f), a);
+}
+
+TEST_F(SwitchNodeTest, FlipFlopSelectsNothingWithoutTimeOrWithADeadNode) {
+    auto* ff = static_cast<nFlipFlop*>(kernel->New("nflipflop", "/scene/ff"));
+    for (const char* n : {"a", "b", "c"}) Reader((std::string("/scene/ff/") + n).c_str());
+    // Keys that all lie at 0 span no time.
+    EXPECT_TRUE(ff->AddKey(0.0f, "a"));
+    EXPECT_TRUE(ff->AddKey(0.0f, "b"));
+    EXPECT_EQ(ff->Select(0.5f), nullptr);
+    Set("time", 0.5f);
+    Frame(root);
+    EXPECT_FALSE(Attached("/scene/ff/a") || Attached("/scene/ff/b"));
+    EXPECT_TRUE(ff->AddKey(1.0f, "c"));
+    EXPECT_TRUE(ff->AddKey(2.0f, "a"));
+    EXPECT_EQ(ff->Select(0.5f), Lookup("/scene/ff/c"));
+    // The key of a dead node selects nothing; the keys around it still work.
+    Lookup("/scene/ff/c")->Release();
+    EXPECT_EQ(ff->Select(0.5f), nullptr);
+    EXPECT_EQ(ff->Select(1.5f), Lookup("/scene/ff/a"));
+    Frame(root);
+    EXPECT_FALSE(Attached("/scene/ff/a") || Attached("/scene/ff/b"));
+    Set("time", 1.5f);
+    Frame(root);
+    EXPECT_TRUE(Attached("/scene/ff/a"));
 }
 
 TEST_F(SwitchNodeTest, FlipFlopKeysOnItselfAndItsParentAttachNothingTwice) {
